The tests of our own Jet writer repeat their setup. Two tests each write all the writer cases to numbered files, list the file and table pairs and match mdb-reader's results to them by index. The numbered days behind the many-page case and the cut-copy test are also built by two copies of one loop. A change to how cases are written or read back must be made twice, and the checks are hard to find among the bookkeeping. Each setup should exist once, the table-name and missing-column checks should read more simply, and every check and trace text should stay as it is.

The two tests that go through `WriterCases()` start with the same work. Each names a file `case-` plus the case's index plus `.mdb` in the temporary folder, calls `jet4::Write` on it, records one (file, table name) pair per table, and hands all the pairs to `ReadAllWithMdbReader`. Only after that does either test check anything. Since the two copies have to agree on the file naming and on the order of the pairs, they are one piece of setup written twice.

The bookkeeping also makes the first test harder to read than it needs to be. It keeps a `files` vector, a `reads` vector of a local struct `Read`, and the `referenceReads` that come back, and the loop joins all three by the index `i`. Nothing but that index ties a reference read to the table it belongs to. The second test does the same with two vectors. If one push were put in the wrong place, the checks would compare one table with another table's rows.

I want one record per written table that carries everything a check needs: the case, the table as it was written, the file, and what mdb-reader made of it. I call it `WrittenTable`, and a function `WriteAndReadBack` produces a vector of them from a folder and the cases. The matching by index then happens in one short loop inside that function, and each test walks over complete records.

A smaller alternative is a helper that only writes the files and returns the pairs. It would remove the duplicated write loop, but the first test would still need its second vector to get from a pair back to the case name and the written rows, so the parallel indexing would stay. Another alternative is to merge the two tests into one. I reject that, because they check different things: one compares with what was written and with the store, the other compares the program's reader with mdb-reader and libmdb. Separate names make a failure easier to place.

One property has to survive, namely that mdb-reader is run once over all the files. `ReadAllWithMdbReader` takes many pairs precisely so that node starts only once, and the comment in the first test says as much. `WriteAndReadBack` therefore finishes writing every case before it makes its single call, and that comment's content moves to the function. Each test still makes its own call, as it does today. Sharing one result between the tests would tie their lifetimes and temporary folders together, for a gain I am not after.

Lifetimes deserve a look, since `WrittenTable` holds pointers to the `WriterCase` and to the `jet4::Table`. They point into the vector passed as `cases`, so that vector must outlive the result. Both tests already keep `cases` as a local constant, and I leave it that way rather than passing `WriterCases()` straight into the call, which would leave the pointers dangling. The function's comment states this. The returned vector itself is a temporary in the range of the `for`, and the language keeps it alive for the whole loop.

Take a single case that holds two tables, `other` and then `hdrl`, as the first and only case. Today the first test builds `files` with two entries that share the path ending in `case-0.mdb`, builds `reads` with two entries to match, and gets two elements in `referenceReads`. With the new function the result is two `WrittenTable` records with that same path, the first pointing at `other` and the second at `hdrl`, each with its own reference read. The order of visiting and the values compared are the same.

The comparison of table names can be simplified while I am there. The present code collects the written names, sorts them, copies `read.tables`, sorts the copy, and then compares, because the order in which mdb-reader lists tables is not what is being tested. A `std::multiset` on each side says this directly. I choose a multiset and not a set because a set would swallow a name that is listed twice, whereas the sorted vectors notice it. If `read.tables` is `other`, `hdrl` and the written names are `hdrl`, `other`, both forms compare equal. If mdb-reader listed `hdrl` twice, both forms would fail.

The `complete` flag is the other awkward spot. It builds a temporary vector of two column names so that `std::ranges::all_of` has something to walk over, with a search inside the predicate. A small local lambda `has` and the expression `has("cong") && has("yi")` give the same answer. For a table with the columns `gn`, `nn` and `ji`, the present code gives false when it reaches `cong`, and the new expression is false for the same reason. For a table with all eleven columns both are true. The search still runs over the written table's columns, `t.columns`.

The second duplicate is the block of days. `WriterCases` fills a `Rows many` with 400 days whose keys are `2011-` followed by 1000 plus the index, and the cut-copy test repeats that loop with 120. I put it in `ManyDays(count)` beside `Day`. `ManyDays(400)` runs from `2011-1000` to `2011-1399` and `ManyDays(120)` from `2011-1000` to `2011-1119`, exactly the rows the two loops produce now. The cut-copy test still needs the number of rows for its comparison with `many.size()`, so it keeps a local `many`, which can now be constant.

Failure output should not change either. The first test traces the case's name and the table, the second the file name and the table. It is tempting to settle on one form, but that would be a change of text with no need behind it, so each test keeps its own trace. The `ASSERT_EQ` on the error also stays in the tests and does not move into `WriteAndReadBack`: a fatal assertion there would only leave the function, and gtest does not allow one in a function that returns a value anyway.

As for what else has to change, the function moves each reference read into its record, because the reads hold all the rows of the many-page case and there is no reason to copy them. That calls for `<utility>`, which the file also ought to include for the `std::pair` it already uses. `<algorithm>` is still needed for `std::ranges::find`, and `<set>` now serves both the multisets and the existing `seen`. Everything new sits in the file's anonymous namespace or inside a test, so no other test file is affected.

No new case is needed, since the existing tests pin the behaviour themselves. What matters is that each check survives with the same operands: the error text, the table names, the columns and the rows against the written table, then the store's part for `hdrl`, and in the second test the columns and rows of the three readers. When I review the result, I will go through the expectations one by one and confirm that each is still there and still compares the same two things.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "almanac/columns.h"
 #include "jet4_writer.h"
@@ -43,6 +44,15 @@
           "嫁娶 安葬"};
 }
 
+// `count` days with the keys "2011-1000", "2011-1001" and so on, their texts
+// tagged with the row's number.
+Rows ManyDays(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(Day("2011-" + std::to_string(1000 + i), std::to_string(i)));
+  return rows;
+}
+
 // Rows of `columns` whose values are the column's name and the row's number:
 // plain text, which the writer stores in Jet's compressed form.
 Rows Numbered(const std::vector<std::string>& columns, int count, int firstDay = 1) {
@@ -73,9 +83,6 @@
                                     "pzbj", "xsyq", "jsyq", "yi",     "ji",   "extra"};
   std::vector<std::string> missing = {"gn",   "nn",   "wuhang", "tszf", "suici",
                                       "pzbj", "xsyq", "jsyq",   "ji"};
-  Rows many;
-  for (int i = 0; i < 400; ++i)
-    many.push_back(Day("2011-" + std::to_string(1000 + i), std::to_string(i)));
   return {
       {"Chinese text",
        {{"hdrl",
@@ -91,7 +98,7 @@
       {"no hdrl", {{"other", {"note"}, {{"x"}}}}},
       {"hdrl beside another table",
        {{"other", {"note"}, {{"x"}, {std::nullopt}}}, {"hdrl", kColumns, {Day("2011-02-10", "")}}}},
-      {"rows over many pages", {{"hdrl", kColumns, many}}},
+      {"rows over many pages", {{"hdrl", kColumns, ManyDays(400)}}},
       {"an empty table", {{"hdrl", kColumns, {}}}},
       {"text of one byte, two, three, and beyond the basic plane",
        {{"hdrl",
@@ -102,47 +109,56 @@
   };
 }
 
-TEST(JetWriter, EveryFileReadsBackInMdbReaderAsWrittenAndInTheStoreAsInMdbReader) {
-  const auto cases = WriterCases();
-  TempProgramDir dir;
-  // Every file first, then one run of mdb-reader over all of them.
+// One table of a written case, its file, and what mdb-reader reads of it.
+struct WrittenTable {
+  const WriterCase* c;
+  const jet4::Table* table;
+  std::filesystem::path file;
+  ReferenceReadOrError reference;
+};
+
+// Writes each of `cases` to a file of its own in `dir`, every file first, then
+// reads all their tables with one run of mdb-reader. The result points into
+// `cases`, which must outlive it.
+std::vector<WrittenTable> WriteAndReadBack(const TempProgramDir& dir,
+                                           const std::vector<WriterCase>& cases) {
+  std::vector<WrittenTable> written;
   std::vector<std::pair<std::filesystem::path, std::string>> files;
-  struct Read {
-    const WriterCase* c;
-    const jet4::Table* table;
-  };
-  std::vector<Read> reads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto file = dir.path() / ("case-" + std::to_string(i) + ".mdb");
     jet4::Write(file, cases[i].tables);
     for (const auto& t : cases[i].tables) {
       files.emplace_back(file, t.name);
-      reads.push_back({&cases[i], &t});
+      written.push_back({&cases[i], &t, file, {}});
     }
   }
-  const auto referenceReads = ReadAllWithMdbReader(files);
-
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [file, tableName] = files[i];
-    const jet4::Table& t = *reads[i].table;
-    SCOPED_TRACE(std::string(reads[i].c->name) + ", table " + tableName);
-    ASSERT_EQ(referenceReads[i].error, "");
-    const ReferenceRead& read = referenceReads[i].read;
-    std::vector<std::string> names;
-    for (const auto& written : reads[i].c->tables) names.push_back(written.name);
-    std::sort(names.begin(), names.end());
-    auto tables = read.tables;
-    std::sort(tables.begin(), tables.end());
+  auto reads = ReadAllWithMdbReader(files);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i].reference = std::move(reads[i]);
+  return written;
+}
+
+TEST(JetWriter, EveryFileReadsBackInMdbReaderAsWrittenAndInTheStoreAsInMdbReader) {
+  const auto cases = WriterCases();
+  TempProgramDir dir;
+  for (const WrittenTable& w : WriteAndReadBack(dir, cases)) {
+    const jet4::Table& t = *w.table;
+    SCOPED_TRACE(std::string(w.c->name) + ", table " + t.name);
+    ASSERT_EQ(w.reference.error, "");
+    const ReferenceRead& read = w.reference.read;
+    // The tables may be listed in any order.
+    const std::multiset<std::string> tables(read.tables.begin(), read.tables.end());
+    std::multiset<std::string> names;
+    for (const auto& written : w.c->tables) names.insert(written.name);
     EXPECT_EQ(tables, names);
     EXPECT_EQ(read.columns, t.columns);
     EXPECT_EQ(read.rows, t.rows);
     if (t.name != "hdrl") continue;
 
-    StoreOn store(file);
-    const bool complete =
-        std::ranges::all_of(std::vector<const char*>{"cong", "yi"}, [&](const char* column) {
-          return std::ranges::find(t.columns, column) != t.columns.end();
-        });
+    StoreOn store(w.file);
+    const auto has = [&](const char* column) {
+      return std::ranges::find(t.columns, column) != t.columns.end();
+    };
+    const bool complete = has("cong") && has("yi");
     std::set<std::string> seen;
     for (const auto& row : read.rows) {
       const TDayEntry entry = EntryOf(read.columns, row);
@@ -165,21 +181,14 @@
 TEST(JetWriter, EveryTableReadsAlikeInTheProgramsReaderMdbReaderAndLibmdb) {
   TempProgramDir dir;
   const auto cases = WriterCases();
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto file = dir.path() / ("case-" + std::to_string(i) + ".mdb");
-    jet4::Write(file, cases[i].tables);
-    for (const auto& t : cases[i].tables) files.emplace_back(file, t.name);
-  }
-  const auto referenceReads = ReadAllWithMdbReader(files);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [file, table] = files[i];
-    SCOPED_TRACE(file.filename().string() + ", table " + table);
-    ASSERT_EQ(referenceReads[i].error, "");
-    const ReferenceRead ours = ReadWithJetReader(file, table);
-    EXPECT_EQ(ours.columns, referenceReads[i].read.columns);
-    EXPECT_EQ(ours.rows, referenceReads[i].read.rows);
-    const ReferenceRead libmdb = ReadWithLibmdb(file, table);
+  for (const WrittenTable& w : WriteAndReadBack(dir, cases)) {
+    const std::string& table = w.table->name;
+    SCOPED_TRACE(w.file.filename().string() + ", table " + table);
+    ASSERT_EQ(w.reference.error, "");
+    const ReferenceRead ours = ReadWithJetReader(w.file, table);
+    EXPECT_EQ(ours.columns, w.reference.read.columns);
+    EXPECT_EQ(ours.rows, w.reference.read.rows);
+    const ReferenceRead libmdb = ReadWithLibmdb(w.file, table);
     EXPECT_EQ(ours.columns, libmdb.columns);
     EXPECT_EQ(NullsAsEmpty(ours).rows, libmdb.rows);
   }
@@ -188,9 +197,7 @@
 // A cut copy: mdb-reader refuses it or reads fewer rows, and the store calls it damaged.
 TEST(JetWriter, ACutCopyIsDamagedForBothReaders) {
   TempProgramDir dir;
-  Rows many;
-  for (int i = 0; i < 120; ++i)
-    many.push_back(Day("2011-" + std::to_string(1000 + i), std::to_string(i)));
+  const Rows many = ManyDays(120);
   const std::string whole = jet4::Build({{"hdrl", kColumns, many}});
   ASSERT_GT(whole.size(), 6 * jet4::kPageSize);
   const auto file = dir.path() / "cut.mdb";
